The progress callback can stop a folder scan by answering yes to IsCancelled, but the Recorder in these tests always answers no, so that way of stopping has no coverage here. Add a case for cancelling in the root folder and in a folder below it: the whole walk should end, take no file, and still report that it finished. A later scan should then pick up the pictures.

Recorder::IsCancelled can detach the recorder at a chosen check, but it ends with return false whatever happens. A detached scan and a cancelled scan are different situations: after detaching there is no receiver left, whereas a cancelled scan still has one that should hear OnScanFinished. The callback interface says that IsCancelled is asked before every directory entry and that true stops the walk, and no Recorder can exercise that promise today.

I give Recorder a second public setting beside detachAtEntry, called cancelInFolder, with 0 meaning that it never cancels. I considered counting checks, as detachAtEntry does, but that number depends on whether the walk descends into a sub-folder at once or finishes listing the parent first. The interface does not settle that order. Counting the "folder " events already recorded avoids the question: the recorder cancels at the first check made once the given number of folders has been entered. Count takes the mutex itself and IsCancelled does not hold it, so the call cannot deadlock.

The recorder should say yes once and then go back to no. If it kept saying yes, a walk that merely left the current sub-folder would be stopped again at the parent's next entry, and the test would pass without showing that one answer ends everything. Setting cancelInFolder back to 0 when it fires gives this behaviour without another member. The value is set before the scan starts and changes on the scan thread, which the Scan helper waits for, so it needs no lock of its own.

Take a root with A/a.bmp and B/b.bmp. With the present lines each check returns false, so no answer from Recorder can prevent the walk from entering the root and both sub-folders. With cancelInFolder at 1, the first check in the root finds one "folder " event and returns true, so only the root is entered. With cancelInFolder at 2, checks in the root return false while the count is 1, and the first check inside whichever sub-folder comes first returns true. The total must then stay at two folders; a third would mean that the walk went on in the parent. Directory order is not fixed, so the test compares the number of folders and not their names.

In both cases the test should also pin down that no file and no album is reported, that FileInfo holds no row, and that the last event is "finished". I leave out what happens to files accepted before a cancel, because the interface comment does not state it and cancelling at a folder's first entry keeps it out of play. A final ordinary scan should report two files and link each picture to its folder's album, which shows that a cancelled scan leaves nothing behind that hides files from the next one. Recorders that leave cancelInFolder at 0 still answer false at every check, so the detaching case keeps its meaning.

@@ -38,12 +38,17 @@
     void OnAlbumCreated(const std::string& name) override { Add("album " + name); }
     void OnScanFinished() override { Add("finished"); }
     // Detaches at the given check (counted from 1), going on with that
-    // entry as a scan does whose window closes meanwhile.
+    // entry as a scan does whose window closes meanwhile. Cancels at the
+    // first check once the given number of folders was entered, and only
+    // there: a walk that went on would hear no again.
     bool IsCancelled() override
     {
         if (builder && ++m_checks == detachAtEntry)
             builder->DetachCallback(this);
-        return false;
+        if (cancelInFolder == 0 || Count("folder ") != cancelInFolder)
+            return false;
+        cancelInFolder = 0;
+        return true;
     }
 
     std::vector<std::string> Events()
@@ -61,6 +66,7 @@
 
     ScanAlbumBuilder* builder = nullptr;
     int detachAtEntry = 0;
+    int cancelInFolder = 0; // 0: never cancels
 
 private:
     void Add(std::string event)
@@ -412,6 +418,30 @@
               std::vector<std::string>{copies.string() + "/"});
 }
 
+// Cancelled at the first entry of the root, or of the first folder below it,
+// the whole walk ends: it takes no file, enters no further folder and still
+// tells its end. A later scan finds everything.
+TEST_F(ScanAlbumBuilderTest, CancellingEndsTheWholeWalkAndALaterScanFindsEverything)
+{
+    Picture("A/a.bmp");
+    Picture("B/b.bmp");
+    for (const int folders : {1, 2}) {
+        Recorder recorder;
+        recorder.cancelInFolder = folders;
+        Scan(recorder);
+        EXPECT_EQ(recorder.Count("folder "), folders);
+        EXPECT_EQ(recorder.Count("file "), 0);
+        EXPECT_EQ(recorder.Count("album "), 0);
+        EXPECT_EQ(recorder.Events().back(), "finished");
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM FileInfo"), std::vector<std::string>{"0"});
+    }
+
+    Recorder later;
+    Scan(later);
+    EXPECT_EQ(later.Count("file "), 2);
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"A: a.bmp", "B: b.bmp"}));
+}
+
 // The progress window closing while the walk is in a folder: the entry at
 // hand is finished, no further entry is handled, what was accepted is in
 // the file, and nothing more is told.
